The walking tests run each walk in a loop that stops either when the walker waits or when a shared frame count runs out, and only the position is compared afterwards. A walker that reaches its goal but never reports waiting therefore passes. A walk that does not come to rest should fail its test, with its position in the message.

The walk cases should also cover switching a group of points back on, ways that lead through a switched-off point, and a destination that no link reaches. These decide where a character ends up in the studio.

The walking test runs its three walks in three while loops. Each loop calls update(16) until isWaiting() is true or until frames reaches a limit of 1000, 2000 or 3000. After each loop the test compares getX() with the expected point. It never checks which of the two conditions ended the loop.

That matters because the comment beside the counter promises that the limits turn a walk that never ends into a failed check. This holds only when the walker is in the wrong place at the limit. Suppose the walker reaches G(200) but isWaiting() stays false. The first loop starts with frames at 1, makes 999 updates and leaves at 1000. The x comparison then passes, and so does the test. The second loop starts at 1000 and can hide the same fault again.

The shared counter is awkward as well. Each later limit has to be raised by hand to make room for the walks before it, so a fourth walk would need 4000 for no reason of its own. The std::isnan check also stands only in the first loop, and it looks at x alone.

I put the loop into the WalkingPersonTest fixture as WalkEnds(), which returns a testing::AssertionResult. It succeeds only when isWaiting() is true. It fails when either coordinate is not a number, or when the limit of 1000 passes without the walker waiting. In the example above, it makes its 1000 updates, finds no waiting walker at any of its checks and returns a failure that carries the position. ASSERT_TRUE then stops the test at that walk.

I considered keeping the loops and adding EXPECT_TRUE(walker.isWaiting()) after each one. That would close the gap, but the raised limits and the uneven isnan check would remain, and every new walk would copy the loop again. A void helper with ASSERT inside it is also possible, but a fatal failure there only leaves the helper, and the test would go on walking. Returning a result lets the calling test decide.

The limit per walk stays in line with the present first loop. That loop allows 999 updates after the first frame, and WalkEnds() likewise recognises a walker that waits after at most 999 updates. The second walk covers the same 200 game units in the other direction, and the third ends sooner, in the middle. None of the existing walks should therefore come near the limit.

The three walks also leave out cases of the graph. The third one switches group 3 off and ends in the middle, but the group is never switched on again. I extend it there: after setPathGroupEnable(3, true), isPathGroupEnable(3) has to be true, and a new moveTo() to G(200) has to end exactly on that point. A flag that could only be cleared would pass today and fails with this check.

The path class documents that enabled flags steer only the choice of start and destination, and that a way may pass through switched-off points. The cross cannot show this today, because its middle shares group 0 with three of the four ends. Switching group 0 off would take those ends out too. I give Cross() a second parameter, middleGroup, which defaults to 0, so calls with a walker alone build the same graph as before. With 5, the middle can be switched off by itself.

With the middle off, three walks start from the left end. The first goes to (200, 100) and has to cross the middle. The second goes from there to (100, 200), which turns a corner and so checks y as well as x. The third asks for (90, 100), where the nearest enabled point is the left end at a distance of 90 game units. The ends above and below are about 100.5 away and the right end is 110 away. I ask for 90 and not for 100 because all four ends lie 100 from the middle, and the check would then rest on tie-breaking and on how TGameUnit() rounds.

The last gap is a destination without a link. I add a lone point at (400, 100) to the cross and send a walker there from the middle. hasNoWay() has to be true right after moveTo(), the walker has to come to rest, and one more frame must leave it at (100, 100). A user of the walker has to be able to tell this from an arrival, since in both cases the walker ends up waiting.

The same test goes on from there, because a failed journey must not leave the walker stuck. A move to G(200) has to clear hasNoWay() and arrive. Then addPath() joins that end to the lone point, and the journey that failed before has to succeed. This also pins down that a link added after earlier journeys counts when the next way is planned. I do not check the diagnostic line for an unreachable journey, since its wording is a separate matter from where the walker stands.

No existing expectation is weakened. The exact x comparisons and the checkNear() call after the first walk stay, and the isnan check now applies to all the walks and to y too. The <cmath> include is still needed for it, and gtest already supplies the assertion type, so no include changes. The comment about limits that rise to 2000 and 3000 goes away with the counter it describes.

@@ -274,12 +274,13 @@
 class WalkingPersonTest : public FloorPersonTest {
  protected:
   // A cross: (100, 100) in the middle, arms 100 long; the right arm's end
-  // is group 3.
-  void Cross(clsWalkingPerson& walker) {
+  // is group 3. The middle shares group 0 with the other ends unless it is
+  // given a group of its own, which lets a test switch it off alone.
+  void Cross(clsWalkingPerson& walker, int middleGroup = 0) {
     dtSceneriesCharacters character;
     // Each row is x, y and group in game units. The middle comes first because every path starts
     // from it.
-    const int pts[5][3] = {{100, 100, 0}, {0, 100, 0}, {200, 100, 3}, {100, 0, 0}, {100, 200, 0}};
+    const int pts[5][3] = {{100, 100, middleGroup}, {0, 100, 0}, {200, 100, 3}, {100, 0, 0}, {100, 200, 0}};
     for (const auto& p : pts) character.points.push_back({0, p[0], p[1], p[2]});
     // A path holds both end points by value. Counting from 1 joins the middle to each of the four
     // ends and leaves out a path from the middle to itself.
@@ -290,6 +291,18 @@
   // Converts game units to the pixels in which walkers are placed and sent. Cross() takes its
   // points unconverted, so a test must wrap its own coordinates in G() to name the same spots.
   static int G(int v) { return TGameUnit(v); }
+  // Gives the walker frames of 16 ms until it waits. A walk that does not come to rest within the
+  // limit fails even if the walker stands on its goal, and so does a position that is not a number.
+  static testing::AssertionResult WalkEnds(clsWalkingPerson& walker) {
+    for (int frames = 0; frames < 1000; ++frames) {
+      if (walker.isWaiting()) return testing::AssertionSuccess();
+      walker.update(16);
+      if (std::isnan(walker.getX()) || std::isnan(walker.getY())) {
+        return testing::AssertionFailure() << "position is not a number after frame " << frames + 1;
+      }
+    }
+    return testing::AssertionFailure() << "still walking at (" << walker.getX() << ", " << walker.getY() << ")";
+  }
   zvtest::FloorLevelDouble level;
 };
 
@@ -429,14 +442,7 @@
   const float step = 16 * walker.getSpeed();
   walker.update(16);
   EXPECT_NEAR(walker.getX(), G(0) + step, 1e-3);
-  int frames = 1;
-  // The counter is carried through all three walks, which is why the limits below rise to 2000 and
-  // 3000. They turn a walk that never ends into a failed check.
-  while (!walker.isWaiting() && frames < 1000) {
-    walker.update(16);
-    ++frames;
-    ASSERT_FALSE(std::isnan(walker.getX()));
-  }
+  ASSERT_TRUE(WalkEnds(walker));
   // The comparison is exact: the last step ends on the point itself and does not pass it.
   EXPECT_EQ(walker.getX(), G(200));
   EXPECT_TRUE(walker.checkNear(G(200), G(100)));
@@ -444,10 +450,7 @@
   // Switching off the right arm while walking there stops the journey at
   // the middle, the nearest enabled point.
   walker.moveTo(G(0), G(100));
-  while (!walker.isWaiting() && frames < 2000) {
-    walker.update(16);
-    ++frames;
-  }
+  ASSERT_TRUE(WalkEnds(walker));
   EXPECT_EQ(walker.getX(), G(0));
   walker.moveTo(G(200), G(100));
   walker.update(16);
@@ -456,11 +459,14 @@
   // middle.
   walker.setPathGroupEnable(3, false);
   EXPECT_FALSE(walker.isPathGroupEnable(3));
-  while (!walker.isWaiting() && frames < 3000) {
-    walker.update(16);
-    ++frames;
-  }
+  ASSERT_TRUE(WalkEnds(walker));
   EXPECT_EQ(walker.getX(), G(100));
+  // Switched on again, the end of the right arm can be reached as before.
+  walker.setPathGroupEnable(3, true);
+  EXPECT_TRUE(walker.isPathGroupEnable(3));
+  walker.moveTo(G(200), G(100));
+  ASSERT_TRUE(WalkEnds(walker));
+  EXPECT_EQ(walker.getX(), G(200));
 }
 
 TEST_F(WalkingPersonTest, RemovingAnItemThroughTheLevelKeepsTheQueueAndFreesTheItem) {
@@ -492,4 +498,52 @@
   EXPECT_EQ(level.objects.getObject(0), other);
 }
 
+TEST_F(WalkingPersonTest, AWayLeadsThroughASwitchedOffPointButDoesNotEndThere) {
+  clsWalkingPerson walker{swtString("body")};
+  Cross(walker, 5);
+  walker.setPosition(float(G(0)), float(G(100)));
+  walker.update(16);
+  walker.setPathGroupEnable(5, false);
+  EXPECT_FALSE(walker.isPathGroupEnable(5));
+  // The rows build on each other, and each way crosses the middle, the only point that joins the
+  // arms. The last one asks for a place beside the middle: the left end is 90 away, the upper and
+  // lower ends about 100.5 and the right end 110, so the walk ends on the left.
+  const struct {
+    int toX, toY, endX, endY;
+  } walks[] = {{200, 100, 200, 100}, {100, 200, 100, 200}, {90, 100, 0, 100}};
+  for (const auto& w : walks) {
+    walker.moveTo(G(w.toX), G(w.toY));
+    EXPECT_FALSE(walker.hasNoWay()) << w.toX;
+    ASSERT_TRUE(WalkEnds(walker)) << w.toX;
+    EXPECT_EQ(walker.getX(), G(w.endX)) << w.toX;
+    EXPECT_EQ(walker.getY(), G(w.endY)) << w.toX;
+  }
+}
+
+TEST_F(WalkingPersonTest, APointWithoutALinkIsNoWayUntilItIsJoined) {
+  clsWalkingPerson walker{swtString("body")};
+  Cross(walker);
+  walker.addPathPoint(G(400), G(100), 0);
+  walker.setPosition(float(G(100)), float(G(100)));
+  walker.update(16);
+  walker.moveTo(G(400), G(100));
+  EXPECT_TRUE(walker.hasNoWay());
+  // The walker comes to rest as after an arrival, but where it stood.
+  ASSERT_TRUE(WalkEnds(walker));
+  walker.update(16);
+  EXPECT_EQ(walker.getX(), G(100));
+  EXPECT_EQ(walker.getY(), G(100));
+  // The failed journey does not hold up the next one.
+  walker.moveTo(G(200), G(100));
+  EXPECT_FALSE(walker.hasNoWay());
+  ASSERT_TRUE(WalkEnds(walker));
+  EXPECT_EQ(walker.getX(), G(200));
+  // A link made after these journeys counts for the next one.
+  walker.addPath(G(200), G(100), G(400), G(100));
+  walker.moveTo(G(400), G(100));
+  EXPECT_FALSE(walker.hasNoWay());
+  ASSERT_TRUE(WalkEnds(walker));
+  EXPECT_EQ(walker.getX(), G(400));
+}
+
 }  // namespace
